The several-entries mark of a container is checked here only through the decrypting target, with one marked and one unmarked container whose first characters are "1" and "0". A rule that reads the first row as a number, or looks for a "1" further on, passes those cases. The subfolder proposed for a marked container is also tried with a single-dot name only. Please have the tests pin that the first byte alone decides the mark, and that a dotted container name loses just its last extension, because a wrong answer proposes the wrong folder to the user.

The decrypting test for default_target works with one.vx, which holds "0         8rest", and Several.vx, which holds "1         8rest". The first must give the plain folder and the second a subfolder named after the container. The rule behind that choice is several_entries_mark, which window_rules.h declares as a function of its own: the mark is set when the container's first byte is "1", and a file that cannot be read counts as not marked. The test exercises that rule only indirectly, through the path that default_target returns.

The two contents are too far apart to pin the rule down. If the leading digits were parsed as a number, one.vx would give 0 and Several.vx would give 1, and both expectations would hold. If the code searched the start of the file for a "1", they would hold as well, since one.vx has no "1" anywhere. Neither reading is what the header promises, yet the present cases cannot tell them apart from it.

A container starting with "01        8rest" separates them. Its first byte is "0", so it is not marked, while a numeric parse gives 1 and a search finds the "1" in second position. A blank followed by "1" does the same for code that skips white space. Content starting with the byte of value 1 separates the character "1" from the number 1. In the other direction, "11        8rest" must stay marked, because the second byte has no say, whereas a parse compared with 1 would see 11 and reject it.

I want these as direct cases on several_entries_mark and not as more rows behind default_target. When a direct case fails, it names the rule that broke, while a wrong folder leaves open whether the mark or the path handling is at fault. A table with a name, the bytes and the expected answer suits this, with the file name in the failure output. The function needs no new include, because default_target already comes from window_rules.h. A missing container belongs in the same test: it cannot be read, so the answer is false.

One case should still go through default_target, so that the two rules are tied together. With late.vx holding "01        8rest", the proposal for one container must be the plain folder with its separator. If default_target ever judged the content by a looser check of its own, it would propose the subfolder late, and this expectation would catch it even though the direct cases stayed green.

The other gap in the decrypting test is the subfolder's name. Several.vx has a single dot, so cutting at the first dot and cutting at the last dot both leave "Several". For a marked Work.2024.vx the two differ: cutting at the last dot gives Work.2024, cutting at the first gives Work. The header asks for the container's name without extension, and path.h documents that base_name turns "archive.tar.gz" into "archive.tar", so the expected proposal is the folder, then Work.2024, then the separator. Dotted names are ordinary for dated folders, so this is a likely input.

I build the expected paths from folder and path::kSeparator, as the check for Several.vx does, so the cases hold on Windows and on POSIX alike. The existing expectations for Several.vx, empty.vx and the others keep their wording and values. I leave a container holding nothing but "1" out of the table: it would be a truncated file, and the cases with a longer first row already show which byte counts.

The comment at the top of the file lists the rules under test and says which of them need real files. With several_entries_mark called directly, both statements would be incomplete, so the comment has to name it in the list and among the functions that look at the disk. The program itself needs no change, as every new expectation follows from what the two headers promise. The implementation probably reads just the leading byte, and the cases are there to keep it so.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection window's rules: key_check and key_warning for the eight-digit key,
- * source_warning for a container to decrypt, and default_target for the proposed output path in
- * both modes. The cases build real files in a temporary folder because source_warning and
- * decrypting default_target look at the file system and the container's contents. Warnings are
- * compared with the msg texts, so each mode's wording is checked without fixing the strings here.
+ * source_warning for a container to decrypt, several_entries_mark for the container's first byte,
+ * and default_target for the proposed output path in both modes. The cases build real files in a
+ * temporary folder because source_warning, several_entries_mark and decrypting default_target
+ * look at the file system and the container's contents. Warnings are compared with the msg texts,
+ * so each mode's wording is checked without fixing the strings here.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(source_warning(dir / "folder.vx"), msg::source_size_unknown(dir / "folder.vx"));
 }
 
+TEST(SeveralEntriesMark, IsDecidedByTheFirstByteAlone) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool marked;
+    } cases[] = {
+        {"several.vx", "1         8rest", true},
+        {"eleven.vx", "11        8rest", true},  // the second byte has no say
+        {"one.vx", "0         8rest", false},
+        {"late.vx", "01        8rest", false},   // the row is not read as a number
+        {"blank.vx", " 1        8rest", false},  // leading blanks are not skipped
+        {"binary.vx", "\x01         8rest", false},  // the character "1", not the value 1
+    };
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(several_entries_mark(dir / c.name), c.marked) << c.name;
+    }
+    // A missing container cannot be read, so it counts as not marked.
+    EXPECT_FALSE(several_entries_mark(dir / "missing.vx"));
+}
+
 TEST(DefaultTarget, CryptingProposesAContainerBesideTheSelection) {
     TempDir dir;
     write_file(dir / "report.doc", "r");
@@ -103,6 +126,8 @@
     TempDir dir;
     write_file(dir / "one.vx", "0         8rest");
     write_file(dir / "Several.vx", "1         8rest");
+    write_file(dir / "Work.2024.vx", "1         8rest");
+    write_file(dir / "late.vx", "01        8rest");
     write_file(dir / "empty.vx", "");
     const std::string folder = path::add_trailing_separator(dir.path());
 
@@ -111,6 +136,12 @@
     // container.
     EXPECT_EQ(default_target(dir / "one.vx", 1, false), folder);
     EXPECT_EQ(default_target(dir / "Several.vx", 1, false), folder + "Several" + path::kSeparator);
+    // Only the last extension is dropped, so the other dots of the container's name stay in the
+    // subfolder's name.
+    EXPECT_EQ(default_target(dir / "Work.2024.vx", 1, false),
+              folder + "Work.2024" + path::kSeparator);
+    // A "1" after the first byte is no mark, so the plain folder is proposed.
+    EXPECT_EQ(default_target(dir / "late.vx", 1, false), folder);
     // A container that cannot be read counts as not marked.
     EXPECT_EQ(default_target(dir / "empty.vx", 1, false), folder);
     // A missing container is treated like an unreadable one and proposes the plain folder.
